The concurrency tests only ever ask for slaves that answer. No thread reads an address that nobody has, the threads never run on a line that breaks behind a working slave, and the tests with lost frames do not look past the last slave. A master that hands one caller's answer to another could therefore go unnoticed just where the right result is "no answer". Please cover reads of absent slaves alongside normal traffic, a slave without power and its return, and absent addresses after frame loss. The existing checks must stay as strict as they are.

The first test is built to catch crossed answers. Each thread knows what it should get, and every wrong value or working counter adds one to bad. That works for reads that have an answer, but every read described in the comment above the test goes to one of the four configured slaves, and the broadcast expects a working counter of 4. Nothing in that mix expects an empty result, so the tests do not check what a thread gets when its frame returns with nobody having answered it.

That case matters most when several threads share the master. If a frame comes back unanswered and the master pairs a caller with the wrong reply, the caller sees a plausible station address instead of nothing. A thread that reads from a slave past the end of the line is the simplest detector. Every configured station address is nonzero, so any nonzero word from ec_FPRDw at 0x1005 is somebody else's data. The same goes for a positive working counter from ec_APRD at position 5.

I therefore add a sixth thread to the existing test rather than a separate test, because the point is to have these reads in flight next to the real ones. Take ec_FPRDw(0x1005, ECT_REG_STADR, kPatientUs) as an example. Today no thread makes that call, so a master that returned 0x1002 for it would still leave bad at 0. With the sixth thread the expected value is 0, and a returned 0x1002 makes bad at least 1, which fails the test. For the positional read I only require that the working counter is not positive. An unanswered frame should give 0 and a missing frame gives a negative code, and neither of them is a crossed answer.

I leave EEPROM reads out of the absent-slave thread. ec_readeepromFP returns a plain value, and a failed read cannot be told from data that reads as 0, so it would add little to the register read. It probably also polls the slave until its timeout expires, and kPatientUs is half a second, so repeated rounds could make the test slow for no gain.

An address past the end is only one way for a slave to be absent. The other is a line that breaks after the master has built its table. The segment can simulate this: powering off a slave makes the frame turn back at the slave before it, while the slaves behind it keep running but see no frames. A new test configures four slaves, powers off the third and lets four threads read. Slaves 1 and 2 must still give 0x1001 and 0x1002, the reads of 0x1003 and 0x1004 must give 0, and each broadcast must count 2.

I switch the power off before the threads start, not while they run. Switching in the middle would be closer to a real failure, but then each read could rightly go either way, and the checks would have to accept both results. With a fixed break each thread has exactly one right answer, so the same counting of bad works and the test stays deterministic. The threads still overlap, which is what this test is for.

Restoring the power has an edge case of its own. A slave that comes back is in INIT with station address 0, while the slave behind it never lost its address. After powerOn(3) the broadcast must therefore count 4 again and 0x1004 must answer, but 0x1003 must still give 0. To show that slave 3 really is present, I also read its station address by position. The working counter must be 1 and the word must be 0. The buffer for that read starts as 0xff in both bytes, so a 0 in it has to come from the slave and cannot be left over from the initialisation.

The test that builds the table under a drop rate of 0.01 checks identities once the losses are off. A frame lost on its way back has already passed the slaves, so the master repeats work that was in fact done, and address assignment is where a repeat could go wrong. Once the rate is back at 0.0, I read 0x1001 to 0x1003 and expect each slave to return its own address, and I expect 0 from 0x1004. A slave with a shifted address would show up in one of those four reads.

In the test with dropped frames, the last check is that a broadcast reaches the single slave once the drops run out. I continue from there with one lost frame followed by a read of 0x1002, which nobody has on a bus with one slave. The result must be 0 whether it comes from the later, unanswered attempt or, on a very slow machine, from running out of time. A final read of 0x1001 must give 0x1001, so neither the loss nor the empty answer may disturb the next call.

The existing checks keep their values and timeouts. The two descriptive comments do change: the one at the top of the file and the one above the first test list what the threads do, and both would be incomplete without the reads that get no answer. I use kPatientUs for the new reads wherever the question is what arrives rather than how soon. Only the read after the deliberate loss uses ten round trips, which leaves room for a second attempt.

@@ -1,5 +1,6 @@
 // Several threads using the master at once on a simulated segment: register
-// reads, EEPROM reads of different slaves and broadcasts, all answered right.
+// reads, EEPROM reads of different slaves and broadcasts, all answered right,
+// and reads of slaves that are not there, which must not get another's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 
 // Four threads, one per slave, each do 40 rounds of three reads: the station address by configured
 // address, the product id from the EEPROM, and the station address again by position. A fifth
-// thread sends 200 broadcasts alongside them. Every wrong value or working counter adds one to
-// bad, so a single crossed answer fails the test.
+// thread sends 200 broadcasts alongside them, and a sixth reads from a slave past the end of the
+// line, which nobody answers. Every wrong value or working counter adds one to bad, so a single
+// crossed answer fails the test.
 TEST(Concurrency, ThreadsSharePrimitivesAndEeprom) {
     testsupport::VirtualBus bus("ZR12,IO,ZR02,IO");
     ASSERT_GT(ec_init(bus.name().c_str()), 0);
@@ -58,8 +60,50 @@
             if (ec_BRD(0, ECT_REG_TYPE, 2, w, kPatientUs) != 4) ++bad;
         }
     });
+    threads.emplace_back([&bad] {
+        for (int i = 0; i < 40; ++i) {
+            // The line ends at slave 4, so station address 0x1005 and position 5 belong to nobody.
+            // Anything but an empty result is an answer meant for another thread.
+            if (ec_FPRDw(0x1005, ECT_REG_STADR, kPatientUs) != 0) ++bad;
+            uint8 w[2] = {};
+            if (ec_APRD(static_cast<uint16>(1 - 5), ECT_REG_STADR, 2, w, kPatientUs) > 0) ++bad;
+        }
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// Slave 3 has no power, so frames turn back at slave 2: the first two slaves answer as before, and
+// reads of the other two come back empty.
+TEST(Concurrency, ThreadsReadAcrossABrokenLine) {
+    testsupport::VirtualBus bus("ZR12,IO,ZR02,IO");
+    ASSERT_GT(ec_init(bus.name().c_str()), 0);
+    ASSERT_EQ(ec_config_init(FALSE), 4);
+    bus.segment().powerOff(3);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (uint16 s = 1; s <= 4; ++s) {
+        threads.emplace_back([s, &bad] {
+            const uint16 adr = static_cast<uint16>(0x1000 + s);
+            const uint16 expected = s < 3 ? adr : uint16{0};
+            for (int i = 0; i < 40; ++i) {
+                if (ec_FPRDw(adr, ECT_REG_STADR, kPatientUs) != expected) ++bad;
+                uint8 w[2] = {};
+                if (ec_BRD(0, ECT_REG_TYPE, 2, w, kPatientUs) != 2) ++bad;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    bus.segment().powerOn(3);
+    uint8 type[2] = {};
+    EXPECT_EQ(ec_BRD(0, ECT_REG_TYPE, 2, type, kPatientUs), 4);
+    // Slave 3 is back without its station address; slave 4 kept running and still has its own.
+    uint8 stadr[2] = {0xff, 0xff};
+    EXPECT_EQ(ec_APRD(static_cast<uint16>(1 - 3), ECT_REG_STADR, 2, stadr, kPatientUs), 1);
+    EXPECT_EQ(stadr[0] | (stadr[1] << 8), 0);
+    EXPECT_EQ(ec_FPRDw(0x1003, ECT_REG_STADR, kPatientUs), 0);
+    EXPECT_EQ(ec_FPRDw(0x1004, ECT_REG_STADR, kPatientUs), 0x1004);
 }
 
 TEST(Concurrency, ConfigInitSurvivesOccasionalLoss) {
@@ -70,6 +114,12 @@
     bus.segment().setDropRate(0.01);
     ASSERT_EQ(ec_config_init(FALSE), 3);
     bus.segment().setDropRate(0.0);
+    // Repeated attempts gave each slave its own address and none past the last slave.
+    for (uint16 s = 1; s <= 3; ++s) {
+        const uint16 adr = static_cast<uint16>(0x1000 + s);
+        EXPECT_EQ(ec_FPRDw(adr, ECT_REG_STADR, kPatientUs), adr);
+    }
+    EXPECT_EQ(ec_FPRDw(0x1004, ECT_REG_STADR, kPatientUs), 0);
     EXPECT_EQ(ec_slave[1].eep_id, ecsim::identityOf(ecsim::SlaveKind::ZR12).product);
     EXPECT_EQ(ec_slave[2].eep_id, ecsim::identityOf(ecsim::SlaveKind::IO).product);
     EXPECT_EQ(ec_slave[3].eep_id, ecsim::identityOf(ecsim::SlaveKind::ZR02).product);
@@ -92,6 +142,11 @@
     // After the drops run out, the bus answers again: a broadcast gets working counter 1 from the
     // single slave.
     EXPECT_EQ(ec_BRD(0, 0, 2, w, 20000), 1);
+    // Nobody has 0x1002, so the attempt after the lost one comes back empty, and the next read
+    // gets its own answer.
+    bus.segment().dropNext(1);
+    EXPECT_EQ(ec_FPRDw(0x1002, ECT_REG_STADR, 10 * EC_TIMEOUTRET), 0);
+    EXPECT_EQ(ec_FPRDw(0x1001, ECT_REG_STADR, kPatientUs), 0x1001);
 }
 
 }  // namespace
